The tests for recognised-line commands say little about the user's history. The Auto Simplify test takes its step back but never repeats it, and the Edit Text test only counts the step and reads its label. Neither starts from an image that already has drawings on it. We want tests showing that Auto Simplify, Edit Text and a confirmed Smart Redact each add their objects above what was drawn, go away completely with one undo that leaves the earlier drawings intact, and come back unchanged with redo. Otherwise a command could damage the user's own work unnoticed.

The commands in question turn recognised lines into document objects, and each is meant to be a single step for the user. I start with what the present checks establish about that step. In the Auto Simplify test, the undo list has to grow by one, the label has to be "Auto Simplify", and one call of `undo()` has to leave the document without objects. Nothing after that calls `redo()`.

The Edit Text test is weaker. It compares the undo count with `undo_before + 1` and reads the label, and then the loop body ends. A count and a label show that something was recorded, but not what was recorded. The recorded state is what the user gets back, so that is the part worth checking.

A concrete fault shows the gap. Suppose the Edit Text command took its checkpoint after adding the block and before adding the text. For the click at (60, 50), the document would still hold two objects, the undo count would still be `undo_before + 1`, and the label would still be "Edit Text". The present checks accept that, although one undo would leave the block covering the line with no text on it.

With the new check the same fault is caught. The state kept before the command holds zero objects, and after `undo()` the faulty document would hold one, so the size comparison in `expect_same_objects` fails. With the program working as intended, the sizes go from 0 to 2, back to 0 and to 2 again.

The second gap is the starting point. The Auto Simplify test ends by expecting an empty document after undo, which is correct for a capture with nothing drawn on it. However, an undo that wrongly threw away every object would satisfy that expectation just as well. Only a document that already holds something can tell "restored" from "emptied".

For that reason I want a case in which two boxes are drawn before the command runs. I use two and not one, because with a single object a change of order among the earlier drawings could not show. The boxes come from `box_object`, which the test support already offers. They carry neither fill nor stroke, so they should not alter the picture from which the colours are estimated.

The values for this case are easy to follow. Auto Simplify with three scripted lines adds six objects, so the document goes from 2 to 8 objects, back to 2 on undo and to 8 on redo. Edit Text and Smart Redact add two each, so they go from 2 to 4, to 2 and to 4. In every state the first two objects have to be the boxes, with their own ids.

The same sequence is needed for several commands, so I put it into one helper, `expect_one_step`, and do not repeat it in each test. It takes the document, the state kept before the command and the expected label. The count and label checks move into it as they are. The emptiness check of the Auto Simplify test survives as well: the test asserts that the kept state has no objects, and undo has to reproduce that state.

The kept state is a small struct, `BeforeCommand`, holding a copy of the objects and the length of the undo list. It copies the objects and does not refer to them, since the command changes that very vector. I considered comparing revisions instead, but `revision()` is a change counter, and an undo may well raise it. It would not say whether the right objects are back.

Objects are compared by `id` and `kind`. The id matters because an open text edit is bound to one through `editing_id`, so a redo that handed out fresh ids would return objects that look right but break such a link. The kind holds the rectangle, colour, text and style. Each object record declares equality, so comparing the variants is exact, and exactness is right here because undo and redo should give back the same values and not recomputed ones.

Smart Redact needs one extra stage. Its lines only open the dialog, and the document changes when `smart_redact::apply` runs. The new case therefore checks between the two that the undo count and the objects are as they were, and then applies the dialog with both rows still chosen. This also fixes the point at which the step is taken, which the final count alone would leave open.

The references into the object list need care. In the Edit Text test, `block` and `text` refer to elements of `d.objects`, and undo replaces the contents of that vector. The helper therefore has to be the last statement of the loop body, after the checks on the look and on `text_edit`, and a comment there says so. In the Auto Simplify test the references live only inside the comparison loop, so the order is already safe.

The helper calls `undo()` and `redo()` on the document directly and not through an application command. This keeps the check on the recorded step, independent of what the editor does with an open text edit when the user presses undo. It ends with the command redone and the undo count back at one more than before, so a caller can go on with the document as the command left it.

A fresh `ModelRun` for each command in the new test keeps the cases apart, because Edit Text leaves an edit open and Smart Redact leaves a dialog. `SCOPED_TRACE` with the label names the command when a shared check fails, which matters once three commands go through the same lines. The click position is given for all three, although it should count only for Edit Text, where (60, 50) lies inside the second scripted line. No product code has to change, since these tests pin down behaviour that the commands should already have.

@@ -58,6 +58,44 @@
     return std::get<core::SimplifyObj>(d.objects[i].kind);
 }
 
+// What a document held before a command. The objects are copied, since the command changes the
+// vector they stand in.
+struct BeforeCommand {
+    std::vector<core::Object> objects;
+    std::size_t undo;
+    explicit BeforeCommand(const core::Document& d)
+        : objects(d.objects), undo(d.history().undo.size()) {}
+};
+
+// The same objects in the same order, under the same ids: an open text edit finds its object by
+// the id, so an equal object under a new one would not do.
+void expect_same_objects(std::span<const core::Object> got, std::span<const core::Object> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_TRUE(got[i].kind == want[i].kind) << i;
+    }
+}
+
+// The command just run left the earlier objects at the bottom and is one step: a single undo gives
+// back what was there before, and redo gives back what the command made. The document ends as the
+// command left it, but references to its objects do not outlive the call.
+void expect_one_step(core::Document& d, const BeforeCommand& before, const char* label) {
+    ASSERT_EQ(d.history().undo.size(), before.undo + 1);
+    EXPECT_EQ(d.history().undo.back().label, label);
+    const std::vector<core::Object> after = d.objects;
+    ASSERT_GE(after.size(), before.objects.size());
+    expect_same_objects(std::span(after).first(before.objects.size()), before.objects);
+
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.history().undo.size(), before.undo);
+    expect_same_objects(d.objects, before.objects);
+
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(d.history().undo.size(), before.undo + 1);
+    expect_same_objects(d.objects, after);
+}
+
 // Feeds three lines in one job and compares the objects made from them with numbers worked out by
 // hand: position, size, colour, stacking order and the single undo step.
 TEST(AutoSimplify, EachLineGetsABlockOfItsBackgroundAndABarOfItsColour) {
@@ -67,9 +105,10 @@
     (void)app.tabs.add_capture(core::Document::create(two_lines()), model::Tabs::Show::Now);
     EditorDoc* image = app.tabs.active_image();
     ASSERT_NE(image, nullptr);
-    // Counted after the capture was added, so the later comparison measures the steps of the job
+    // Taken after the capture was added, so the later comparison measures the steps of the job
     // alone, whatever the history held by then.
-    const std::size_t undo_before = image->document.history().undo.size();
+    const BeforeCommand before(image->document);
+    ASSERT_TRUE(before.objects.empty());
 
     app.handle_job(lines_for(image->tab, Purpose::AutoSimplify,
                              {line("first", 18, 18, 104, 20), line("second", 28, 42, 64, 16),
@@ -111,12 +150,9 @@
         EXPECT_EQ(d.objects[i].rotation, 0.0f);
         EXPECT_EQ(d.objects[i].opacity, 1.0f);
     }
-    // Six objects, one step: the user takes the whole command back with a single undo, which the
-    // last two checks carry out.
-    ASSERT_EQ(d.history().undo.size(), undo_before + 1);
-    EXPECT_EQ(d.history().undo.back().label, "Auto Simplify");
-    EXPECT_TRUE(image->document.undo());
-    EXPECT_TRUE(image->document.objects.empty());
+    // Six objects, one step: the user takes the whole command back with a single undo and can have
+    // all six again with a single redo.
+    expect_one_step(image->document, before, "Auto Simplify");
 }
 
 // An empty list is a valid result and not an error. It must leave the document alone and tell the
@@ -243,7 +279,7 @@
         auto& app = *run.app;
         (void)app.tabs.add_capture(core::Document::create(two_lines()), model::Tabs::Show::Now);
         EditorDoc* image = app.tabs.active_image();
-        const std::size_t undo_before = image->document.history().undo.size();
+        const BeforeCommand before(image->document);
         const auto lines = scripted();
         const core::Rect b = lines[c.line].bbox;
         // The expected look comes from the same estimator, called before the job is handled:
@@ -292,8 +328,9 @@
         // Editing has to be bound to the text's id and not to that of the block, which was added
         // with it.
         EXPECT_EQ(image->text_edit->editing_id, d.objects[1].id);
-        ASSERT_EQ(d.history().undo.size(), undo_before + 1);
-        EXPECT_EQ(d.history().undo.back().label, "Edit Text");
+        // Block and text go and come back together. This stays last, because the undo ends the
+        // references block and text.
+        expect_one_step(image->document, before, "Edit Text");
     }
 }
 
@@ -716,5 +753,49 @@
     EXPECT_FALSE(app.status.has_value());
 }
 
+// [SECTION] Line commands on an image already drawn on
+
+// On an empty document, an undo that threw every object away would look right. Here two boxes are
+// drawn first, and they have to stay below the command's objects and outlast its undo.
+TEST(LineResults, EachCommandIsOneStepAboveWhatWasDrawnBefore) {
+    struct Case {
+        const char* label;
+        Purpose purpose;
+        std::size_t added;
+    } const cases[] = {
+        {"Auto Simplify", Purpose::AutoSimplify, 6},  // a block and a bar for each of three lines
+        {"Edit Text", Purpose::EditText, 2},          // a block and a text for the clicked line
+        {"Smart Redact", Purpose::SmartRedact, 2},    // the address and the card number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ModelRun run;
+        ASSERT_TRUE(run.start());
+        auto& app = *run.app;
+        (void)app.tabs.add_capture(core::Document::create(two_lines()), model::Tabs::Show::Now);
+        EditorDoc* image = app.tabs.active_image();
+        ASSERT_NE(image, nullptr);
+        // Two boxes and not one, so that a change of their order would show as well.
+        (void)image->document.add_object(box_object({130, 45, 10, 10}));
+        (void)image->document.add_object(box_object({145, 45, 10, 10}));
+        const BeforeCommand before(image->document);
+        ASSERT_EQ(before.objects.size(), 2u);
+
+        // The position counts for Edit Text alone and lies inside the second scripted line.
+        const bool redact = c.purpose == Purpose::SmartRedact;
+        app.handle_job(job::OcrLines{c.purpose, 60, 50, image->tab,
+                                     redact ? sensitive_lines() : scripted()});
+        if (redact) {
+            // The lines only open the dialog; the step is taken when the user confirms it.
+            EXPECT_EQ(image->document.history().undo.size(), before.undo);
+            expect_same_objects(image->document.objects, before.objects);
+            EXPECT_FALSE(smart_redact::apply(app.tabs, redact_dialog(app)).has_value());
+        }
+
+        ASSERT_EQ(image->document.objects.size(), before.objects.size() + c.added);
+        expect_one_step(image->document, before, c.label);
+    }
+}
+
 }  // namespace
 }  // namespace qy::app::test
